When the bridge daemon has exited but its parent has not collected it yet, `readDaemon()` still reports it as alive, so pairing goes ahead with nothing there to answer the phone. The same happens when a stale `daemon.pid` holds a number that the system has since given to a thread of another program. We want such ids to read as not running wherever the system's process information tells us so. A daemon that is really running must still read as alive, including one owned by another user, and so must one whose process information cannot be read.

The last step of `readDaemon()` sends signal 0 to the parsed id and returns `Daemon::alive` when `kill()` succeeds or fails with EPERM. Any other failure gives `Daemon::notRunning`. So the check asks whether the kernel knows the id, while what matters is whether the daemon can still do any work. On Linux these two questions have different answers in two cases.

The first case is a process that has exited but has not been waited for. It keeps its id, and `kill()` with signal 0 succeeds on it. A daemon that crashes under a parent that never reaps it stays in this state for as long as that parent lives. The pairing model stops waiting for the daemon once `readDaemon()` says alive, so a false answer there sends the user on to a code that no process will accept.

The second case comes from a stale pid file. Threads and processes share one number space, and `kill()` accepts the id of a thread that is not its process's first one. After the daemon has gone, its old number can therefore be given to a thread of an unrelated program, and the present check calls that alive as well.

`/proc/<pid>/status` settles both cases. Its `Tgid:` line gives the process that the id belongs to, which differs from the id itself when the id names a secondary thread. Its `State:` line begins with Z for a process that has exited and is waiting to be collected, and with X for a dead one. I prefer it to `/proc/<pid>/stat`, which puts the program's name in parentheses in the middle of a line, so that a name containing blanks or parentheses makes the fields awkward to find. In the status file each field starts its own line with a fixed key.

I keep `kill()` as the first question instead of relying on `/proc` alone. It answers the common case of an id that no longer exists without opening a file, and it still works where `/proc` is missing or hides other users' processes. The status file can only turn an alive answer into not running. If it cannot be read, `isRunningProcess()` returns true and the result is what `kill()` alone gives today. The EPERM case goes through the same check, because the status file is normally readable for other users' processes too.

One trap is a program whose first thread has ended while other threads go on working. Its `State:` line also shows Z, although the process is alive. The `Threads:` line tells the two situations apart: a process that has fully exited counts one thread, whereas one whose other threads still run counts at least two. So a Z or X state means not running only when the count is 1 or less. A missing count is taken as 1, since the state has already said that the process is over.

As an example, say `daemon.pid` holds 4242 and that daemon has exited uncollected, so its status has `State: Z (zombie)`, `Tgid: 4242` and `Threads: 1`. Today `kill()` returns 0 and the answer is `Daemon::alive`. With the new check the group matches the id, the state begins with Z and the count is not above 1, so the answer is `Daemon::notRunning`. If the file holds 4250 instead, and that is a thread of process 4242, `kill()` again succeeds and the answer today is alive. The new check compares 4242 with 4250 and returns `Daemon::notRunning`.

`parsePid()` already reads a signed decimal number strictly, so it can read `Tgid:` and `Threads:` too. The fields are views into the status text, so I make its parameter a `std::string_view`. The existing call with the trimmed pid text compiles unchanged, and the comment should say that it reads counts as well. The read itself goes through `files::readRegular()` with a limit of 65536 bytes. Files under `/proc` report a size of zero, so it still has to be checked that this function reads to the end of the file rather than trusting that size. If it returned an empty text, no field would be found and the answer would stay alive.

There is a small race when the process disappears between `kill()` and the read. The read then fails and this one call still says alive, as it would today, and the next call finds the id gone. That is acceptable, because callers ask afresh each time.

A test should fork a child that exits at once, wait for it with `waitid()` and `WNOWAIT` so that it stays uncollected, write its id to the pid file and expect `notRunning`. A second should write the thread id of a running helper thread and expect `notRunning`. A third should keep the test's own process id reading as alive. A child whose first thread calls `pthread_exit()` while another thread sleeps would pin down the `Threads:` rule.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace murla::integrations {
 
@@ -23,8 +24,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// A decimal process id with one optional sign, as a signed 32-bit value.
-std::optional<long> parsePid(const std::string& text) {
+// A decimal process id (or a count the kernel gives beside one) with one
+// optional sign, as a signed 32-bit value.
+std::optional<long> parsePid(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -38,6 +40,47 @@
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<long>(value);
+}
+
+// More than /proc/<pid>/status holds, very long group lists aside.
+constexpr std::size_t kMaxStatusBytes = std::size_t{1} << 16;
+
+// What follows `key` ("State:") and the blanks after it, on the line of a
+// /proc/<pid>/status text that begins with it; nothing when no line does.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      const std::size_t start = line.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<long> statusNumber(std::string_view status, std::string_view key) {
+  const std::optional<std::string_view> field = statusField(status, key);
+  return field ? parsePid(*field) : std::nullopt;
+}
+
+// Whether an id that kill() accepts is a process that still runs. kill()
+// also accepts one that has exited and waits for its parent to collect it,
+// and the id of a single thread of some other process. True when /proc
+// cannot tell.
+bool isRunningProcess(long pid) {
+  const Result<std::string> status =
+      files::readRegular("/proc/" + std::to_string(pid) + "/status", kMaxStatusBytes);
+  if (!status) return true;
+  if (statusNumber(*status, "Tgid:").value_or(pid) != pid) return false;
+  const std::string_view state = statusField(*status, "State:").value_or("");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return true;
+  // A process whose first thread has ended while others run on shows the
+  // same state; it counts more than that one thread.
+  return statusNumber(*status, "Threads:").value_or(1) > 1;
 }
 
 BridgePairing::TokensRead unreadable(std::string why) {
@@ -169,8 +212,9 @@
   if (trimmed.empty()) return Daemon::unreadable;
   const std::optional<long> pid = parsePid(trimmed);
   if (!pid || *pid <= 0) return Daemon::notRunning;
-  if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) return Daemon::alive;
-  return Daemon::notRunning;
+  // EPERM: there, but another user's.
+  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno != EPERM) return Daemon::notRunning;
+  return isRunningProcess(*pid) ? Daemon::alive : Daemon::notRunning;
 }
 
 }  // namespace murla::integrations
